The StateCell tests check repeated requests only by a total count after several rounds. They should also show that the handler has run by the time each write returns, and that a handler can reset its own cell so the same request works again.

The reset-value test writes "None" and then "Pic" to a cell that starts as "Pic", three times over, and checks only at the end that runs is 6. The total does not say when the handler ran. If the "None" write ran nothing and the "Pic" write ran the handler twice, the count would still be 6. StateCell promises that the handler runs inside the write that changes the text, so the loop is the natural place to check this.

I check runs after both writes of a round. In the first round the values are 1 after "None" and 2 after "Pic"; in the last round, where i is 2, they are 5 and 6. The expected values come from i, so the final check on 6 can stay as the summary. Recording the text seen by each run would also work, but it would not show whether a run happened before its write returned.

The other half of the reset pattern is a handler that puts the reset value back itself, so that the writer only has to send the request. That deserves its own test, because there the handler writes the cell whose change it is handling. The cell starts as "None". Writing "Open" runs the handler with "Open"; the handler then writes "None", which runs it again, nested. That nested run writes "None" once more, but the text is already the same, so nothing runs and the recursion ends without a condition in the handler.

A single request would not prove that the cell is ready for the next one, so the test sends "Open" twice. After each request the cell must hold "None", and the complete sequence must be "Open", "None", "Open", "None". If the handler's reset were lost, the second "Open" would equal the held text and the sequence would be shorter. The test needs only setText, setHandler and text, and StateCell itself does not have to change.

@@ -47,9 +47,29 @@
     // although the text ends where it began.
     for (int i = 0; i < 3; ++i) {
         cell.setText(QStringLiteral("None"));
+        EXPECT_EQ(runs, 2 * i + 1);
         cell.setText(QStringLiteral("Pic"));
+        EXPECT_EQ(runs, 2 * i + 2);
     }
     EXPECT_EQ(runs, 6);
+}
+
+TEST(StateCell, AHandlerMayResetItsOwnCellSoThatTheSameRequestRunsItAgain)
+{
+    std::vector<QString> seen;
+    StateCell cell(QStringLiteral("None"));
+    // The reset runs the handler once more, nested. That run writes "None" over "None", which
+    // changes nothing, so the recursion ends without a condition.
+    cell.setHandler([&] {
+        seen.push_back(cell.text());
+        cell.setText(QStringLiteral("None"));
+    });
+
+    for (int i = 0; i < 2; ++i) {
+        cell.setText(QStringLiteral("Open"));
+        EXPECT_EQ(cell.text(), "None");
+    }
+    EXPECT_EQ(seen, (std::vector<QString>{"Open", "None", "Open", "None"}));
 }
 
 TEST(StateCell, HandlersMayWriteOtherCellsWhichRunTheirHandlersAtOnce)
